The Airkiss decoder tests do not exercise Reset(), so a reset that kept the lock-on or the announced total length would go unnoticed. Cover it: a reset decoder must read nothing from data whose lead-in it heard before the reset, and must still decode a message sent afterwards.

AirkissDecoder declares Reset() as an assignment from a freshly constructed decoder, so it should drop the guide lock, the magic code and any collected blocks. The neighbouring test sends "Second" to a decoder that has heard part of "First", but it relies on the new guide code to start over and does not call Reset(). If Reset() were later rewritten to clear members one at a time and missed one, that test could not tell.

Resetting and then decoding a full message would be a weak check, because a new guide probably makes the decoder start over anyway. I prefer to split one transmission after its guide and magic codes. The part after the split holds the prefix code and the blocks, but neither the guide nor the total length. A decoder that really forgot the lead-in must therefore find nothing in that part, while one that kept it could decode the message. Feeding the same two parts without a reset in between then shows that the data is readable, so the empty result comes from the reset and not from a bad split.

The split point needs the length of the lead-in. The present cut writes it as 200 + 80, which repeats the sender's repeat counts as bare numbers. Each code has four lengths, and the sender's header declares 50 guide repeats and 20 magic repeats, so kLeadIn is 4 * (50 + 20) = 280. The existing cut then becomes 280 + 4 + 3 = 287, the same value as 200 + 80 + 4 + 3, so that test still stops inside the first block.

For "Office-2.4GHz" with password "correct horse battery staple" and random byte 0xC3, the first 280 lengths give no message, because no block has arrived yet. After Reset() the remaining lengths must give none either. After a second Reset(), the lead-in followed by the remainder must give the name, the password and 0xC3. That last step needs a single pass to be enough for a fresh decoder, which should hold for a lossless transmission because the sender itself repeats the prefix and the sequence 30 times. The test should pin down all three message fields.

@@ -29,6 +29,9 @@
   for (int i = 0; i < passes; ++i) out.insert(out.end(), once.begin(), once.end());
   return out;
 }
+
+// The lengths a pass starts with: the guide and magic codes, four each time.
+constexpr size_t kLeadIn = 4 * (rw::kAirkissGuideRepeats + rw::kAirkissMagicRepeats);
 
 TEST(AirkissDecoder, ReadsTheMessageDespiteLossRepeatsAndOverhead) {
   const std::string ssid = "Office-2.4GHz", password = "correct horse battery staple";
@@ -90,13 +93,32 @@
 TEST(AirkissDecoder, FollowsASenderThatStartsOverWithOtherData) {
   AirkissDecoder decoder;
   auto first = Sent("First", "one", 0x11, 1);
-  first.resize(200 + 80 + 4 + 3);  // cut off in its first block
+  first.resize(kLeadIn + 4 + 3);  // cut off in its first block
   EXPECT_FALSE(Decode(decoder, first).has_value());
   const auto message = Decode(decoder, Sent("Second", "two", 0x22));
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(message->ssid, "Second");
   EXPECT_EQ(message->password, "two");
   EXPECT_EQ(message->random, 0x22);
+}
+
+// What follows the guide and magic codes means nothing to a decoder that
+// was reset after hearing them.
+TEST(AirkissDecoder, ResetForgetsTheLeadIn) {
+  const auto sent = Sent("Office-2.4GHz", "correct horse battery staple", 0xC3, 1);
+  const std::vector<unsigned> leadIn(sent.begin(), sent.begin() + kLeadIn);
+  const std::vector<unsigned> rest(sent.begin() + kLeadIn, sent.end());
+  AirkissDecoder decoder;
+  EXPECT_FALSE(Decode(decoder, leadIn).has_value());
+  decoder.Reset();
+  EXPECT_FALSE(Decode(decoder, rest).has_value());
+  decoder.Reset();
+  EXPECT_FALSE(Decode(decoder, leadIn).has_value());
+  const auto message = Decode(decoder, rest);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->ssid, "Office-2.4GHz");
+  EXPECT_EQ(message->password, "correct horse battery staple");
+  EXPECT_EQ(message->random, 0xC3);
 }
 
 TEST(AirkissDecoder, FindsNothingInNoise) {
